The two Markdown tests for the renderer's limits can pass on output that has lost text. The deep-nesting test accepts a page in which the entire quote is gone. The table test accepts a too-wide row that vanishes instead of staying as typed, and it sees only that a table of 1000 cells starts, not that its cells are there. Make both tests fail in those situations: content within the limits must be shown to survive, and text that falls back from a table must be shown to be kept. The renderer itself stays as it is.

Both limit tests lean on searches for a substring that should be absent or for a single opening tag. A check such as `html.find("x")` giving `npos` is satisfied by correct output, but equally by output that dropped far too much. The tests are meant to show that a limit cuts only what it must, and at present they show only half of that.

Take `DeepNestingIsCutNotFollowed`. It renders 100000 `>` characters followed by " x", then a separate paragraph "after", and checks that no "x" is found and that `<p>after</p>` is. Suppose the renderer returned just `<p>after</p>` and a line end, with no quote at all. Both present checks would pass. They would also pass if the limit were far too low, such as two levels, because the test has no input that is supposed to stay within the limit.

The header for `markdown_to_html` says that blocks nested deeper than 20 levels are not rendered, which gives me both sides to test. Ten levels must come out whole, so I expect exactly ten `<blockquote>` tags and `<p>x</p>`. Thirty levels must lose the "x". The existing depth of 100000 stays, since it is the one that exercises very deep input, and thirty is useful beside it because a limit that had slipped to some hundreds of levels would otherwise go unnoticed.

For the two deep inputs I also want at least one `<blockquote>`, and as many closing tags as opening ones. The first rules out the page that consists only of "after". The second guards against a cut that forgets to close the outer quotes, which would put "after" inside them without either present check noticing. I deliberately do not use 20 and 21 levels as inputs. Whether the paragraph inside the quotes counts as a level of its own is a detail that the header's wording does not settle, and a test should not decide it by guesswork.

The table test has the same weakness in its last refused case. With "a", 1000 pipes and "b" under a one-column table, it checks only that `<table>` is absent, so an empty string would pass. The comment above the `wide` check says that the whole note keeps its table text as written, and that is the behaviour to compare with. The expected page is one paragraph holding `| x |`, `|---|` and the long row, each on its own line, because soft breaks are kept as line ends.

The check on `wide` is stronger, but it stops early. `wide.substr(0, 34)` covers the struck "s" and the small table that was left as text, then ends before the 1001-cell table that caused the fallback. If that table's text disappeared, those 34 characters would still match. I compare the complete page instead. This includes everything the prefix check asserted, and it also removes a hand-counted length that has to be corrected whenever the text before it changes. The final line end of `table_of(1001)` is not part of the paragraph's content, so it has to come off before the closing tag is appended.

On the allowed side, finding `<table>` says that tables are on, not that the cells are present. A table of 1000 columns that rendered only its first 128 would pass today. Counting `<th>a</th>` and expecting 1000 closes that. For the row with 999 pipes, the table has one column, so the cells beyond the first are ignored, as GitHub's tables define it. I therefore expect `<td>a</td>` once, which shows that the row really became a table row.

The escaped-pipe case benefits from the same count. Its cells hold one `\|` each, so a correct table has 1000 heads of the form `<th>|</th>`. At present the test would accept a table whose cells came out empty, because it only looks for the opening tag. With the count, a lost pipe or a wrongly split cell fails.

Several checks need to count occurrences, so a small helper, `count_of`, belongs near the top, where both tests can use it. Writing out a whole expected page for 1000 cells would need a second builder that mirrors the renderer, and comparing whole deep-nesting pages would tie the test to the exact level at which the cut happens. Counting avoids both. The helper returns `std::size_t`, so I include `<cstddef>` explicitly.

The searches for `<table>` and for "x" remain, because they name the rule directly and give a readable failure. The new expectations follow from the header's description and from ordinary table rules, so they should hold with the renderer as it is, though I still have to run them to confirm it. No production code needs to change.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 namespace pagewell::exchange {
 namespace {
+
+// How many times `part` stands in `text`, overlaps not counted.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each NAME.md of the golden folder renders to exactly NAME.html (written by golden/generate.py).
 TEST(MarkdownHtml, RendersTheGoldenPages) {
@@ -63,12 +74,21 @@
 }
 
 TEST(MarkdownHtml, DeepNestingIsCutNotFollowed) {
-    std::string quotes(100000, '>');
-    // Each ">" opens one more quote level, so "x" sits 100000 deep. No tag expected here contains
-    // that letter, so not finding it proves the content was dropped.
-    std::string html = markdown_to_html(quotes + " x\n\nafter");
-    EXPECT_EQ(html.find("x"), std::string::npos);
-    EXPECT_NE(html.find("<p>after</p>"), std::string::npos);
+    // Each ">" opens one more quote level. Ten are within the limit of 20, so nothing is cut.
+    const std::string kept = markdown_to_html(std::string(10, '>') + " x\n\nafter");
+    EXPECT_EQ(count_of(kept, "<blockquote>"), 10u);
+    EXPECT_NE(kept.find("<p>x</p>"), std::string::npos);
+    // Past the limit the content goes, but the outer quotes stay and are closed before "after".
+    // No tag expected here contains the letter "x", so not finding it proves the content was
+    // dropped.
+    for (const std::size_t depth : {30u, 100000u}) {
+        const std::string html = markdown_to_html(std::string(depth, '>') + " x\n\nafter");
+        const std::size_t opened = count_of(html, "<blockquote>");
+        EXPECT_EQ(html.find("x"), std::string::npos) << depth;
+        EXPECT_GE(opened, 1u) << depth;
+        EXPECT_EQ(count_of(html, "</blockquote>"), opened) << depth;
+        EXPECT_NE(html.find("<p>after</p>"), std::string::npos) << depth;
+    }
 }
 
 TEST(MarkdownLinks, AddressesAreEncodedAndCheckedAsMarkdownItDoes) {
@@ -115,19 +135,28 @@
 
 TEST(MarkdownHtml, ARowOfMoreThanAThousandCellsLeavesTheNoteWithoutTables) {
     const std::string tables = "| x |\n|---|\n";
-    EXPECT_NE(markdown_to_html(table_of(1000)).find("<table>"), std::string::npos);
+    const std::string widest = markdown_to_html(table_of(1000));
+    EXPECT_NE(widest.find("<table>"), std::string::npos);
+    EXPECT_EQ(count_of(widest, "<th>a</th>"), 1000u);
     // 999 pipes between the letters make 1000 cells, the most allowed; 1000 pipes, further down,
-    // make 1001. The row's own cells count, although the table has one column.
-    EXPECT_NE(markdown_to_html(tables + "a" + std::string(999, '|') + "b").find("<table>"),
-              std::string::npos);
+    // make 1001. The row's own cells count, although the table has one column and shows only "a".
+    const std::string longest = markdown_to_html(tables + "a" + std::string(999, '|') + "b");
+    EXPECT_NE(longest.find("<table>"), std::string::npos);
+    EXPECT_EQ(count_of(longest, "<td>a</td>"), 1u);
     // Too wide: the whole note keeps its table text as written; strikethrough still works.
     const std::string wide = markdown_to_html("~~s~~\n\n" + tables + "\n" + table_of(1001));
     EXPECT_EQ(wide.find("<table>"), std::string::npos);
-    EXPECT_EQ(wide.substr(0, 34), "<p><s>s</s></p>\n<p>| x |\n|---|</p>");
-    EXPECT_EQ(markdown_to_html(tables + "a" + std::string(1000, '|') + "b").find("<table>"),
-              std::string::npos);
-    // Escaped pipes split no cells.
-    EXPECT_NE(markdown_to_html(table_of(1000, " \\| |")).find("<table>"), std::string::npos);
+    std::string typed = table_of(1001);
+    typed.pop_back();  // the last line end is not part of the paragraph
+    EXPECT_EQ(wide, "<p><s>s</s></p>\n<p>| x |\n|---|</p>\n<p>" + typed + "</p>\n");
+    const std::string row = "a" + std::string(1000, '|') + "b";
+    const std::string too_long = markdown_to_html(tables + row);
+    EXPECT_EQ(too_long.find("<table>"), std::string::npos);
+    EXPECT_EQ(too_long, "<p>| x |\n|---|\n" + row + "</p>\n");
+    // Escaped pipes split no cells: each cell holds its own pipe.
+    const std::string escaped = markdown_to_html(table_of(1000, " \\| |"));
+    EXPECT_NE(escaped.find("<table>"), std::string::npos);
+    EXPECT_EQ(count_of(escaped, "<th>|</th>"), 1000u);
 }
 
 }  // namespace
